When the program is asked to stop from outside, by a plain `kill`, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. Nothing that main() owns is destroyed, so a settings change that is not yet on disk can be lost. Please let SIGTERM, SIGINT and SIGHUP end the running window program in order, with exit status 0. A signal that was already ignored when the program started must stay ignored, and repeating the same signal should still kill a program that hangs.

Nothing in main() deals with signals before it calls runWindow(), so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. I say probably because a handler could be installed in some other file, though startup code is where I would expect one. The default action runs no destructors. The settings object that main() passes on as settings.get() is not destroyed, and neither are the OneInstance or the root window.

That matters most for the settings. QSettings does not write each change to disk at once; it writes from the event loop a little later, or when the object is destroyed. A change made just before a `kill` can therefore disappear. OneInstance is affected too, because it holds a lock file and a local server that are meant to be released by its destructor. A later start can probably cope with leftovers, but an orderly end leaves it nothing to cope with.

The handler itself can do very little. It may interrupt any code in any thread, so it must not call into Qt, allocate memory or take a lock. I use the usual pipe technique: noteEndSignal() writes one byte to a non-blocking pipe and restores errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(EXIT_SUCCESS) from the event loop. exec() then returns, and the objects in main() are destroyed normally. Blocking the signals and using signalfd would also work, but the blocked mask would be inherited by any child process, which is a side effect I don't want.

I considered calling exitInitiated() on RootViewController, which is described as ending the program soon. I also considered closing the window, but that goes through its closeEvent(), which may be able to refuse. A request from the system should not depend on either, so leaving the event loop directly is the more certain route. The price is that closeEvent() does not run on this path. It still has to be checked that it saves nothing that the destructors leave out.

Dialogs need some thought. QCoreApplication::exit() ends every event loop running in the main thread, so an open modal dialog returns as well. However, if such a dialog runs before the main exec() has started, an exit() at that point has no effect on the later exec(). For this reason I never read the byte from the pipe. The notifier stays active, so it fires again in whatever loop starts next, and that loop ends too. This also covers a signal that arrives after the handlers are installed but before the event loop runs.

Two details of the handlers deserve care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would undo that. So I query the current action first and leave the signal alone when it is SIG_IGN. The other detail is a shutdown that hangs. With SA_RESETHAND the first SIGINT restores the default action for SIGINT, so a second Ctrl+C kills the process at once. The reset applies to each signal separately, so a SIGTERM following a SIGINT is still caught and only adds another byte.

The call to endOnSignals() belongs directly after the handOver() check. A start that only hands its path to the running program returns before that point, and it should remain killable in the ordinary way while it tries. The notifier gets the OneInstance as its parent, which outlives runWindow() and is destroyed before the application object. If pipe2() fails, I write a warning and install no handlers, so the signals keep the effect they have now. That is better than catching a signal that nobody can act on.

As a concrete case, take `kill -TERM` on the program while its window is open. With the default action the process is killed by signal 15, which a shell reports as 143, and no destructor has run. With the handler in place, the byte wakes the notifier, exec() returns 0 and the process exits with status 0 after its objects are gone. A parent process that looks at how the program ended will notice this difference. I choose 0 because this is a requested and orderly end. As a second case, a SIGHUP under `nohup` has no effect today, and it continues to have none because its action is found to be SIG_IGN.

A test has to run the real process, since the behaviour lies in main(). It should change a setting, send SIGTERM straight away, and then expect status 0 and the new value in the file. Repeating this for SIGINT and SIGHUP, for SIGHUP ignored at the start, and with a modal dialog open would pin down the rest.

@@ -10,15 +10,23 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int wrongUsage = 2; // exit code
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int endPipe[2] = {-1, -1}; // the signal handler writes to it, the event loop watches it
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -36,6 +44,40 @@
     languages.use(QLocale());
     QTextStream(stdout) << startText(QCoreApplication::arguments());
     return EXIT_SUCCESS;
+}
+
+// Called at any moment and in any thread, so it does only what a signal handler may do.
+void noteEndSignal(int /*number*/)
+{
+    const int errorBefore = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &note, sizeof note);
+    errno = errorBefore;
+}
+
+// Makes a signal that asks for the end leave the event loop, so that everything in main() is
+// destroyed in order. Without the pipe such a signal ends the program at once.
+void endOnSignals(QObject *parent)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Cannot prepare for signals");
+        return;
+    }
+    // The note stays in the pipe: a loop that starts later, after that of a dialog, ends as well.
+    const auto notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [] { QCoreApplication::exit(EXIT_SUCCESS); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // Only the first of each kind is noted; a second one ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endSignals) {
+        // One that was ignored from the start, as under nohup, stays so.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 int runWindow(QSettings *settings, OneInstance *instance, const QString &mediaPath)
@@ -79,6 +121,7 @@
     OneInstance instance(settings->fileName());
     if (instance.handOver(options.mediaPath))
         return EXIT_SUCCESS;
+    endOnSignals(&instance); // a start that only hands over has nothing to take down
     installFontSubstitutes();
     return runWindow(settings.get(), &instance, options.mediaPath);
 }
